When part of this spell's animation fails, nothing says so. A picture or the sound that does not load leaves a layer missing or the cast mute, and a particle that finds its group full is quietly dropped. Whoever sees a thin or silent cast has to guess which file or group is at fault. Please report both cases on stderr: for a failed load, the spell, path, slot and what the cast lacks; for a full group, its contents and record range, once per group per cast. The cast should still carry on exactly as it does now.

On frame 0, Animate walks a local table of eleven slot and path pairs, calls LoadSpellImage for each, and then calls LoadSpellSound for the wav. Nothing looks at the outcome of any of these calls. If a file is missing or misnamed, the code goes on as if the load had succeeded, and the only symptom is a cast that looks or sounds wrong.

Both load functions return void, so the call itself cannot tell the caller about a failure. What is left to check is the handle. CSpell has a public Image(slot) accessor and a public sounds array, so the check can be made here without touching the class.

The particle side has the same silence in a different form. SpawnParticle returns nullptr when a group has no free record. SpawnRunner then just returns, SpawnSpark passes the nullptr on, and the streak, ring, pillar and ring mote spawns sit inside an if that is simply not entered. Dropping the particle is the right behaviour, because an animation must never stop a battle. What is missing is any trace that it happened.

Losing a runner would be the most confusing case. The runners are never drawn themselves, and what they contribute is the bursts, so a failed runner spawn shows up as missing streaks, sparks, rings and pillars. That is why I label that group "runners and their bursts" rather than just "runners".

For the loads I move the table up beside the particle groups and give each picture a third column that names the layer depending on it. A bare path is a weak message here, because img1/Spell/151.png and img1/Spell/030.png each fill two slots. With the slot and the layer in the message, two lines about the same file are clearly two different losses. The layer names have to agree with the slot numbers used by the draw calls, which is worth checking by eye when reviewing the table.

I treat a handle of 0 or less as a failed load. The Image accessor already uses 0 for a slot outside its range, and the graphics library probably uses a negative value for failure, so testing for a positive handle covers both. A setup that runs the battle without real graphics might hold non-positive handles on purpose. It would then get these lines on stderr, but nothing about the animation would differ.

As an example, suppose img1/Spell/032.png is absent. Today frame 0 calls LoadSpellImage(14, "img1/Spell/032.png") and moves on with no output. With the check, the same call is followed by one line: "spell 743: picture img1/Spell/032.png (slot 14) did not load; cast without the sparks". The loop then continues with slot 15, so one bad file does not hide a second one.

I considered skipping the draws of a layer whose picture is missing, and decided against it. It would put a condition around many draw calls without making the picture appear, and the motion and ageing of the records would still have to run. I also do not want to put a substitute picture in the slot, because sharing one handle between two slots could release it twice when the assets are freed.

For full groups I put the check into one helper, SpawnOrReport, which calls SpawnParticle and returns exactly what it returned. Every spawn in this spell goes through it, so the existing null checks keep working unchanged. Writing the message at each site instead would mean several near-identical copies, and the next spawn someone adds would easily miss it.

Reporting every failure would be too noisy. The rising motes are attempted on each frame up to 49, and the loop breaks at the first nullptr, so a group that stayed full would give up to fifty identical lines. The ring motes are tried once per ring for each age below 12, which repeats in the same way. One line per group per cast is enough to point at the range that needs widening.

Remembering that a group has been reported needs some state. The skill classes add no fields of their own, and a static flag would outlive the cast and hide the problem in later ones. The scratch array is the natural place, since it belongs to the spell object and a new object is built for each action. I take seven words from 99900 on. The highest group, kMotes, ends at record 5499 with ten words each, so its last word is 54999, and a static_assert keeps the records below the flags. Some shared layers keep values in the very last words of the scratch, such as 99999, and the seven words I use stay clear of those.

As a second example, suppose all the records from 500 to 999 are in use when SpawnSpark is called. Now it returns nullptr and its caller stops the loop. Afterwards it still returns nullptr, but the first such call also prints "spell 743: no free record for sparks (500 to 999 all in use); some are missing from this cast". A second burst that meets the same full group prints nothing more. A full streak group would still get a line of its own, because each label has its own word.

I expect the groups to be large enough for the present counts, so this second report mainly protects whoever raises a count or narrows a range later. The messages go to stderr through the standard library, because I know of no error channel in the spell class. On a build without a console, stderr has to be redirected to be read, which I think is acceptable for a diagnostic aimed at developers.

A test should check a failed picture, a failed sound and a clean load, expecting one line, one line and none. It should also fill a group, spawn into it twice, and expect nullptr both times with a single message. Finally, it should confirm that a normal cast makes the same load calls in the same order, because the random draws and the particle records must not depend on whether anything was reported.

@@ -1,6 +1,7 @@
 // Five stats raised on the whole own side by the counter the caster has built up (state 41),
 // which the cast spends: an aura over the row while two runners cross the bottom of the screen
 // dropping bursts of light.
+#include <cstdio>
 #include <initializer_list>
 
 #include "Kit.h"
@@ -19,6 +20,84 @@
 constexpr ParticleGroup kPillars = {2000, 2099};
 constexpr ParticleGroup kMotes = {5000, 5499};
 
+// The pictures by image slot, each with the layer the cast lacks when its file does not load. Two
+// files fill two slots each, so a report needs the slot and the layer beside the path.
+struct CastPicture {
+    int slot;
+    const char* path;
+    const char* layer;
+};
+constexpr CastPicture kCastPictures[] = {
+    {0, "img1/Spell/163.png", "the pillars"},
+    {1, "img1/Spell/005.png", "the ripples"},
+    {4, "img1/Spell/043.png", "the rising motes"},
+    {5, "img2/Spell/370.png", "the aura"},
+    {7, "img1/Spell/151.png", "the turning wheel"},
+    {11, "img1/Spell/022.png", "the small light of the streaks"},
+    {12, "img1/Spell/030.png", "the wide light of the streaks"},
+    {13, "img1/Spell/039.png", "the small light of the ring motes"},
+    {14, "img1/Spell/032.png", "the sparks"},
+    {15, "img1/Spell/151.png", "the flat light of the rings"},
+    {16, "img1/Spell/030.png", "the wide light of the rings and their motes"},
+};
+constexpr const char* kCastSound = "bgm3/SE/Spell/00743.wav";
+
+// What each group holds, for the report of a full one.
+struct GroupLabel {
+    ParticleGroup group;
+    const char* content;
+};
+constexpr GroupLabel kGroupLabels[] = {
+    {kRunners, "runners and their bursts"},
+    {kStreaks, "streaks"},
+    {kSparks, "sparks"},
+    {kRings, "rings"},
+    {kRingMotes, "ring motes"},
+    {kPillars, "pillars"},
+    {kMotes, "rising motes"},
+};
+
+// One scratch word per label, in the order of the table: 0 until the group has been reported full
+// in this cast, then 1. The motes are the highest group, and their records end below these words.
+constexpr int kReportedWords = 99900;
+static_assert((kMotes.last + 1) * kMotes.width <= kReportedWords);
+
+void ReportFailedLoad(const CSpell& s, const char* kind, const char* path, int slot, const char* lost)
+{
+    std::fprintf(stderr, "spell %d: %s %s (slot %d) did not load; cast without %s\n", static_cast<int>(s.id), kind,
+                 path, slot, lost);
+}
+
+// The loaders return nothing, so the handle is the sign of a failed load: only a positive one is
+// a loaded file. The cast goes on either way.
+void LoadCastAssets(CSpell& s)
+{
+    for (const CastPicture& p : kCastPictures) {
+        s.LoadSpellImage(p.slot, p.path);
+        if (s.Image(p.slot) <= 0) ReportFailedLoad(s, "picture", p.path, p.slot, p.layer);
+    }
+    s.LoadSpellSound(0, kCastSound);
+    if (s.sounds[0] <= 0) ReportFailedLoad(s, "sound", kCastSound, 0, "its sound");
+}
+
+// SpawnParticle, with a report the first time in a cast that the group is full. A full group can
+// be asked again on every frame, so the later drops of the cast stay quiet.
+int32_t* SpawnOrReport(CSpell& s, const ParticleGroup& group)
+{
+    if (int32_t* p = s.SpawnParticle(group)) return p;
+    int word = kReportedWords;
+    for (const GroupLabel& label : kGroupLabels) {
+        if (label.group.first == group.first && s.scratch[word] == 0) {
+            s.scratch[word] = 1;
+            std::fprintf(stderr,
+                         "spell %d: no free record for %s (%d to %d all in use); some are missing from this cast\n",
+                         static_cast<int>(s.id), label.content, group.first, group.last);
+        }
+        word++;
+    }
+    return nullptr;
+}
+
 void RaiseFiveStats(CSpell& s)
 {
     // The counter is the value of state 41 on whoever acts; with no actor it counts as 0.
@@ -32,7 +111,8 @@
 
 void SpawnRunner(CSpell& s, int x, int heading)
 {
-    int32_t* p = s.SpawnParticle(kRunners);
+    // A runner that finds no record takes all its bursts with it.
+    int32_t* p = SpawnOrReport(s, kRunners);
     if (!p) return;
     p[1] = x;
     // Runners move along y = 580 pixels at 9 pixels a frame, with the words in hundredths; heading
@@ -47,7 +127,7 @@
 // caller rolls the words of its kind of spark in that order.
 int32_t* SpawnSpark(CSpell& s, int x, int y)
 {
-    int32_t* p = s.SpawnParticle(kSparks);
+    int32_t* p = SpawnOrReport(s, kSparks);
     // A null return means the spark group is full, and both callers stop their loops on it.
     if (!p) return nullptr;
     p[1] = x;
@@ -58,7 +138,7 @@
 // One burst where a runner stands: a streak, forty-five sparks, a ring and a pillar.
 void DropBurst(CSpell& s, int x, int y)
 {
-    if (int32_t* p = s.SpawnParticle(kStreaks)) {
+    if (int32_t* p = SpawnOrReport(s, kStreaks)) {
         p[1] = x;
         p[2] = y;
         p[3] = GetRand(359);
@@ -78,13 +158,13 @@
         p[6] = GetRand(3) + 1;
         p[7] = GetRand(200) + 200;
     }
-    if (int32_t* p = s.SpawnParticle(kRings)) {
+    if (int32_t* p = SpawnOrReport(s, kRings)) {
         p[1] = x;
         p[2] = y;
         p[3] = 500;
         p[4] = 360;
     }
-    if (int32_t* p = s.SpawnParticle(kPillars)) {
+    if (int32_t* p = SpawnOrReport(s, kPillars)) {
         p[1] = x;
         p[2] = y;
         p[3] = 10000;
@@ -108,7 +188,7 @@
         // Age is read after the increment; each age below 12 adds one mote, placed 24 pixels
         // higher per age (264 at age 11) and 5 hundredths smaller per age.
         if (age < 12) {
-            if (int32_t* m = s.SpawnParticle(kRingMotes)) {
+            if (int32_t* m = SpawnOrReport(s, kRingMotes)) {
                 m[1] = p[1] + 2000 - GetRand(4000);
                 m[2] = p[2] - 2400 * age + 2000 - GetRand(4000);
                 m[3] = GetRand(400);
@@ -159,15 +239,7 @@
     const int ty = GetTargetScreenY();
     DarkenScreen(f, 160);
     if (f == 0) {
-        const struct {
-            int slot;
-            const char* path;
-        } pictures[] = {{0, "img1/Spell/163.png"},  {1, "img1/Spell/005.png"},  {4, "img1/Spell/043.png"},
-                        {5, "img2/Spell/370.png"},  {7, "img1/Spell/151.png"},  {11, "img1/Spell/022.png"},
-                        {12, "img1/Spell/030.png"}, {13, "img1/Spell/039.png"}, {14, "img1/Spell/032.png"},
-                        {15, "img1/Spell/151.png"}, {16, "img1/Spell/030.png"}};
-        for (const auto& p : pictures) LoadSpellImage(p.slot, p.path);
-        LoadSpellSound(0, "bgm3/SE/Spell/00743.wav");
+        LoadCastAssets(*this);
     }
     // The aura brightens by 8 a frame until frame 79, then drops by 16 a frame from 255 at frame
     // 80.
@@ -193,7 +265,7 @@
 
     if (f <= 49) {
         for (int n = 0; n < 2; n++) {
-            int32_t* p = SpawnParticle(kMotes);
+            int32_t* p = SpawnOrReport(*this, kMotes);
             if (!p) break;
             // These motes keep thousandths rather than hundredths; x lands between 100 and 700
             // pixels.
